A texture created with GPU_USAGE_AUTOGENMIPMAP asks for its smaller mip levels to follow level 0, but the OpenGL backend ignores that request. Filling level 0 leaves the lower levels with whatever they held before, so a texture drawn small with mip filtering shows stale or blank pixels.

For video-memory textures in the formats with four 8-bit channels, the lower levels should be refreshed whenever level 0 is written through a lock, a pixel write or a copy from a system-memory texture. Levels that such a copy supplies itself must be kept. Textures without the flag must behave as they do today.

GPU_USAGE_AUTOGENMIPMAP is part of the device's usage flags, and a caller who sets it expects to supply level 0 and have the rest of the mip chain follow. The write paths in this backend do not honour that. After a writing unlock, UnlockRect goes straight on to the dirty-rectangle bookkeeping. WritePixels marks the one level it wrote as no longer valid and returns. CopyDirtyTo finishes its loop, clears dirty_ and returns. None of the three looks at the usage, so levels 1 and up keep their old contents, which in a fresh texture are probably zeros.

The visible result is wrong minification. With a mip filter set, a texture that looks right at full size fades to its stale lower levels as it shrinks on screen. The caller gets no error either, since the usage is accepted and every call returns success.

The obvious tool would be GL's own mipmap generation, but the function table in the API header has no entry point for it, and that header does not change here. Blitting each level into the next through a framebuffer is possible with the functions in the table. However, it needs attachments and a known scissor state, and the backend tracks both through its shadow record. A small box filter on the CPU avoids all of that and gives the same bytes on every driver.

I also want to add no member to CGpuGLTexture, because its declaration is in the header. The public interface is enough: Usage, Format, Name, GetLevelCount, LevelWidth, LevelHeight, ReadPixels and WritePixels. So BuildLowerLevels becomes a free function in the anonymous namespace. It takes the texture and the level to start from, reads that level, and halves it repeatedly, writing each result to the next level.

Reading the source level back costs a transfer, and in UnlockRect I could use the system copy instead. I still prefer the read. WritePixels may receive only a rectangle of level 0, and the copy path may upload only a dirty rectangle, so the data in hand does not always describe the whole level. The GPU copy does, and one route for all three callers is easier to trust. Only flagged textures with levels below the starting one pay for it.

The filter needs care with odd sizes. A plain two-by-two average drops the last column of a five-pixel row. HalveLevel therefore gives destination pixel x the source columns from x * w / toW up to (x + 1) * w / toW, and treats rows the same way. These spans cover every source pixel exactly once, and none is empty, because a level is never smaller than the next one. Each byte becomes the rounded mean of the bytes it covers.

Take a flagged 5 x 1 texture with three levels, and look at one channel holding 10, 20, 30, 40, 50 after a lock and unlock of level 0. Today levels 1 and 2 are untouched; if they held 0, they still hold 0. With the new code, level 1 has two pixels: the first covers two columns and gives (30 + 1) / 2 = 15, and the second covers three and gives (120 + 1) / 3 = 40. Level 2 is then (55 + 1) / 2 = 28. For a 2 x 2 texture whose channel holds 10, 20, 30 and 41, the single lower pixel becomes (101 + 2) / 4 = 25.

Averaging bytes is only correct where each byte is a whole channel. I limit the feature to A8R8G8B8, X8R8G8B8, A8B8G8R8 and X8B8G8R8, whose channel order does not matter to a per-byte mean. BuildsOwnLevels checks the format along with the usage flag and a non-zero Name, so system-memory textures, packed formats and compressed formats come through exactly as before. At four bytes a pixel, the rows are also free of any GL row-alignment concern.

The trigger is level 0 and not every level. BuildLowerLevels writes through WritePixels, so rebuilding after every level would make it call itself again at each step. The level 0 condition ends the recursion at once. It also keeps a useful property: a caller who sets the flag but still fills levels 0, 1, 2 in order ends up with its own pixels, because each later write replaces the built level. A caller who fills the lower levels first and level 0 last now sees them rebuilt, which is what the flag asks for.

CopyDirtyTo needs a slightly different start. The source may have fewer levels than the destination, and its loop copies the levels both have. Levels the source supplies should stand, so I build from levels - 1, the last one copied. With a one-level source that means the whole chain is built from level 0; when the source has every level, nothing is built. The early return for a source that is not dirty still skips everything, which is right because nothing new arrived.

In UnlockRect the call goes after the read-only return, so a read-only lock never triggers a rebuild. It comes before the GPU_LOCK_NO_DIRTY_UPDATE test, since that flag concerns dirty tracking and the pixels have changed all the same. By then the system copy may already be dropped, which does no harm because the function reads from the GPU copy. Content that reaches level 0 by drawing is outside this change: it does not pass through these three functions, and rebuilding after each draw would be far too costly.

Tests should lock a flagged 5 x 1 texture and expect the values above, then write only a sub-rectangle through WritePixels and check that level 1 also reflects the pixels outside it. A copy from a one-level system-memory source should fill the chain, and a copy from a source with its own level 1 should keep that level. A read-only lock, and a texture without the flag, should leave the lower levels untouched.

@@ -3,6 +3,8 @@
 // back (unless both copies are known to be zeros) and the unlock uploads
 // the locked rectangle, so a lock always sees what drawing left there.
 // System-memory textures have only the system copy.
+// A texture made with GPU_USAGE_AUTOGENMIPMAP has its lower levels built
+// here whenever its level 0 is written from memory (see BuildLowerLevels).
 #include "host/gpu/GpuGL_Resources.h"
 
 #include <SDL.h>
@@ -46,6 +48,61 @@
     }
     gGL.BindTexture(GL_TEXTURE_2D, 0);
     gGL.ActiveTexture(GL_TEXTURE0);
+}
+
+// Whether the texture's lower levels follow its level 0: asked for by its
+// usage, and in a format whose every byte is a channel of its own, so that
+// a mean of bytes is a mean of colours.
+bool BuildsOwnLevels(const CGpuGLTexture& texture) {
+    if (!(texture.Usage() & GPU_USAGE_AUTOGENMIPMAP) || texture.Name() == 0) return false;
+    switch (texture.Format()) {
+    case GPU_FMT_A8R8G8B8:
+    case GPU_FMT_X8R8G8B8:
+    case GPU_FMT_A8B8G8R8:
+    case GPU_FMT_X8B8G8R8: return true;
+    default: return false;
+    }
+}
+
+// The next level of w x h tightly packed 32-bit pixels: every byte is the
+// rounded mean of those it covers. An odd size gives some pixels three
+// columns or rows, so each source pixel counts exactly once.
+std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& from, uint32_t w, uint32_t h, uint32_t toW, uint32_t toH) {
+    std::vector<uint8_t> to(static_cast<size_t>(toW) * toH * 4);
+    uint8_t* out = to.data();
+    for (uint32_t y = 0; y < toH; ++y) {
+        const uint32_t top = y * h / toH, bottom = (y + 1) * h / toH;
+        for (uint32_t x = 0; x < toW; ++x) {
+            const uint32_t left = x * w / toW, right = (x + 1) * w / toW;
+            uint32_t sum[4] = {};
+            for (uint32_t sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = from.data() + (static_cast<size_t>(sy) * w + left) * 4;
+                for (uint32_t sx = left; sx < right; ++sx, p += 4) {
+                    for (uint32_t c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            const uint32_t covered = (bottom - top) * (right - left);
+            for (uint32_t c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + covered / 2) / covered);
+        }
+    }
+    return to;
+}
+
+// Builds every level below `from` out of it, for textures that ask for it.
+// The level is read back, since a write may have covered only part of it.
+void BuildLowerLevels(CGpuGLTexture* texture, uint32_t from) {
+    const uint32_t levels = texture->GetLevelCount();
+    if (from + 1 >= levels || !BuildsOwnLevels(*texture)) return;
+    uint32_t w = texture->LevelWidth(from), h = texture->LevelHeight(from);
+    std::vector<uint8_t> pixels;
+    if (!texture->ReadPixels(from, {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)}, &pixels)) return;
+    for (uint32_t level = from + 1; level < levels; ++level) {
+        const uint32_t toW = texture->LevelWidth(level), toH = texture->LevelHeight(level);
+        pixels = HalveLevel(pixels, w, h, toW, toH);
+        texture->WritePixels(level, {0, 0, static_cast<int32_t>(toW), static_cast<int32_t>(toH)}, pixels.data());
+        w = toW;
+        h = toH;
+    }
 }
 
 }  // namespace
@@ -303,6 +360,7 @@
     if (!(l.lockFlags & GPU_LOCK_READONLY) && name_) Upload(level, l.lockRect);
     DropSystemCopy(level);
     if (l.lockFlags & GPU_LOCK_READONLY) return GPU_OK;
+    if (level == 0) BuildLowerLevels(this, 0);
     if (!(l.lockFlags & GPU_LOCK_NO_DIRTY_UPDATE)) {
         const GpuRect r = level == 0 ? l.lockRect : GpuRect{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
         AddDirtyRect(&r);
@@ -468,6 +526,8 @@
         gGL.TextureSubImage2D(name_, static_cast<GLint>(level), r.left, r.top, static_cast<GLsizei>(w),
                               static_cast<GLsizei>(h), gl_.format, gl_.type, pixels);
         level_[level].valid = false;
+        // Only for level 0: the lower levels are themselves written here.
+        if (level == 0) BuildLowerLevels(this, 0);
         return true;
     }
     EnsureSystemCopy(level);
@@ -494,6 +554,8 @@
         other->Upload(level, r);
         other->DropSystemCopy(level);
     }
+    // The levels this texture supplied stand; any past them are built.
+    BuildLowerLevels(other, levels - 1);
     dirty_ = false;
     return GPU_OK;
 }
